When a check inside one of the loops in the volume tests fails, the report often gives the two compared values but not the stand that produced them. One check prints bare, unlabelled numbers, and the two not-a-number checks never show what came back. We want failures in the looped checks to name their inputs, and failures in the not-a-number checks to show the returned value, so a failing case can be repeated by hand.

The looped checks call the library for many combinations of `h`, `n` and `b`, but most of them attach no message. When `EXPECT_GE(lib->SylvoVolume(h, n, b), 0.0)` fails, GoogleTest prints the expression text and the two values, and `h`, `n` and `b` appear only as names. In that test `n` grows by a factor of 1.7 per step, so the failing stand cannot even be read off the source. The check against `previous` does stream `h`, `n` and `d`, but without labels and without `b`. The two `std::isnan` checks have a related gap: `EXPECT_TRUE` reports that the condition is false, not which number the library returned instead.

I want one small function, `stand`, that formats the three stand values with labels, and each looped check streams its result. It returns a `::testing::Message`, which formats doubles with enough digits to reproduce a value such as a repeatedly multiplied `n`, and which needs no new include. `SCOPED_TRACE` in the loop bodies would also work, but these tests already stream context directly onto an expectation, and several loop bodies are a single statement that would then need braces. Writing the labels out at each check would repeat the same text and let the wording drift.

The diameter limit is not part of the stand, so the looped checks that use a nonzero one add it after the `stand` text. The falling-volume check compares two neighbouring limits, so it also names the previous one, which is `d - 2` because the loop advances by 2. The check after that loop has no current `d` in scope, and its comment refers to the mean diameter, so `mean_d` is the useful value there. For the not-a-number checks I store each result in a local before testing it. The value printed is then the very one that was tested, and the library is not called again just to build the message.

Take the non-negativity test at its first combination, `h` = 1, `n` = 50, `b` = 0. A failure there shows today only the negative volume and the 0.0 it is compared with; afterwards it also says `h = 1, n = 50, b = 0`. In the falling-volume test, a failure at `h` = 12, `n` = 400, `d` = 2 adds `12 400 2` today. With the labels it gives the basal area too, and ends in `d = 2, previous d = 0`.

No expectation changes: the comparisons, bounds, loop ranges and library arguments stay as they are, so the tests accept and reject the same results as before. The messages appear only on failure, so a passing run looks the same. A test of the message text itself would add little. What matters is that each message uses the same variables as the call it describes, including the literal 20, 900 and 10 in the check without basal area.

@@ -13,6 +13,12 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The stand a looped check was made for, to be named in its failure message.
+::testing::Message stand(double h, double n, double b)
+{
+    return ::testing::Message() << "h = " << h << ", n = " << n << ", b = " << b;
+}
+
 class Volume : public ::testing::TestWithParam<char> {};
 
 TEST_P(Volume, MerchantableVolumeFallsAsTheLimitRises)
@@ -26,20 +32,25 @@
             const double full = previous;
             for (double d = 2; d < 3 * mean_d; d += 2) {
                 const double v = lib->SylvoMerchVol(h, n, b, d);
-                if (previous > 0) EXPECT_LT(v, previous) << h << " " << n << " " << d;
-                EXPECT_GE(v, 0.0);
+                if (previous > 0)
+                    EXPECT_LT(v, previous) << stand(h, n, b) << ", d = " << d << ", previous d = " << d - 2;
+                EXPECT_GE(v, 0.0) << stand(h, n, b) << ", d = " << d;
                 previous = v;
             }
-            EXPECT_LT(previous, 0.01 * full);   // well past the mean diameter, next to nothing
+            // well past the mean diameter, next to nothing
+            EXPECT_LT(previous, 0.01 * full) << stand(h, n, b) << ", mean_d = " << mean_d;
         }
 }
 
 TEST_P(Volume, NoBasalAreaMeansNoMerchantableVolume)
 {
     auto lib = load(GetParam());
-    for (double b : {0.0, -0.0, -4.0}) EXPECT_EQ(lib->SylvoMerchVol(20, 900, b, 10), 0.0);
-    EXPECT_TRUE(std::isnan(lib->SylvoMerchVol(20, 900, 30, -1.0)));   // a negative limit
-    EXPECT_TRUE(std::isnan(lib->SylvoVolume(nan, 900, 30)));
+    for (double b : {0.0, -0.0, -4.0})
+        EXPECT_EQ(lib->SylvoMerchVol(20, 900, b, 10), 0.0) << stand(20, 900, b) << ", d = 10";
+    const double negative_limit = lib->SylvoMerchVol(20, 900, 30, -1.0);
+    EXPECT_TRUE(std::isnan(negative_limit)) << "a negative limit gives " << negative_limit;
+    const double nan_height = lib->SylvoVolume(nan, 900, 30);
+    EXPECT_TRUE(std::isnan(nan_height)) << "a height that is not a number gives " << nan_height;
 }
 
 TEST_P(Volume, TotalVolumeIsNeverNegative)
@@ -47,7 +58,8 @@
     auto lib = load(GetParam());
     for (double h = 1; h < 40; h += 3)
         for (double n = 50; n < 6000; n *= 1.7)
-            for (double b = 0; b < 120; b += 9) EXPECT_GE(lib->SylvoVolume(h, n, b), 0.0);
+            for (double b = 0; b < 120; b += 9)
+                EXPECT_GE(lib->SylvoVolume(h, n, b), 0.0) << stand(h, n, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Volume, ::testing::Values('a', 'b', 'c'));
@@ -60,7 +72,8 @@
     auto lib = load(GetParam());
     for (double h : {8.0, 21.0})
         for (double n : {300.0, 2500.0})
-            for (double b : {5.0, 40.0}) EXPECT_EQ(lib->SylvoMerchVol(h, n, b, 0), lib->SylvoVolume(h, n, b) - 0.4 * b);
+            for (double b : {5.0, 40.0})
+                EXPECT_EQ(lib->SylvoMerchVol(h, n, b, 0), lib->SylvoVolume(h, n, b) - 0.4 * b) << stand(h, n, b);
 }
 
 TEST_P(RatioVolume, SmallStandsHaveNegativeMerchantableVolume)
